Socket answers in a slightly looser form than usual lose the quick decoding path. One header sent as a number or boolean, one null member or header, or a status code such as 200.0 makes the quick pass give up, and the whole envelope, body included, is parsed again through a JSON value. The quick pass should take these forms itself, with the same decoded values as today. One result should change: an envelope whose unknown member is nested deeper than the JSON parser allows should be refused even when the rest has the usual form.

An answer envelope is decoded in two stages. `ReadPlainEnvelope` goes over the tokens once and fills the struct directly. What it declines goes to the JSON parser and `from_json`. The comment above the quick pass gives its purpose: the body should never be copied through a JSON value on the way. That benefit is lost whenever the pass declines, because the fallback builds a value for the whole text, base64 body included.

The cause is that the quick pass is stricter than the rules it stands in for. Its `readInt32` lambda knows only `Token::Unsigned` and `Token::Integer`, its header loop demands `Token::String` for each value, and a null member fits none of these. The file comment says that the slower route also takes numeric headers and floats without a fraction. These are therefore valid envelopes that merely cost more to read.

This matters because the socket connection calls `Parse` on packet payloads, and the HTTP cache calls it on stored entries. Headers such as `x-server-in` hold decimal milliseconds, so a server could easily send them as numbers. If it does, a single unquoted value in a small header map decides how a possibly large body is handled.

Take an envelope with `requestID` 7, `statusCode` 200, the header `x-server-in` as the bare number 1700000000000, and a base64 body. Under the present lines, the header's token is `Token::Unsigned`, the comparison with `Token::String` fails, `read` becomes false, and the envelope is declined. Under the new lines, `HeaderText` returns "1700000000000", the header is stored, and the pass continues with the body.

One alternative is to drop the quick pass and make `from_json` cheaper, but any route through a JSON value copies the body, which is exactly what the pass avoids. The opposite alternative is to make the token pass the only decoder. It would then have to reproduce the existing error texts and settle repeated names. I prefer to keep the division of work and teach the quick pass the lenient scalar forms, while it still declines anything doubtful.

For the header texts, I build a scalar `engine::Json` from the reader's number and pass it to `engine::Dump`. Copying the number's characters from the input would look simpler, but it could give a different spelling: the input `-0` is a signed integer zero, which is written as "0". The reader's contract is that it keeps numbers in the same kinds and values as the JSON library, so dumping that value follows the JSON spelling the fallback uses. Booleans become "true" and "false".

Whole-number floats need the same test on both routes. `ReadInt32` already compares `std::trunc` of the value with the value itself, so I give that comparison a name, `IsWhole`, and use it in both places. The token version also checks the range before the cast. A `statusCode` of 200.0 is declined by the present lambda and becomes 200 in the new `TakeInt32`, while 200.5 and 2147483648.0 are still declined.

Both limits of a 32-bit integer are exactly representable as a double, so comparing the float with them directly is safe. The value 2147483647.0 passes, and the next whole number does not. For the unsigned and signed tokens, `std::in_range` covers both cases, which replaces the hand-written comparison for the unsigned one without changing which values are accepted.

Null members are simple at the top level. A null means that the member is missing, so its default stays. The loop moves on after the member's bit has been recorded in `seen`. The order matters: if `statusCode` appears first as null and then as 200, the second occurrence still finds its bit set and the envelope is declined, as it is for any other repeated known member.

Null headers need more care. The JSON parser lets the last of two equal names win. For the headers `{"etag": "a", "etag": null}` the present loop declines at the null, and the fallback ends up without an `etag`. If the new loop just skipped the null, it would keep "a", which is a different result. `TakeHeaders` therefore declines when a null follows a name that it already holds. In the reverse order it stores the later text, which is also what the last value gives.

Nesting is the other place where a wider quick pass could give a different result. `ParseJson` refuses arrays and objects nested deeper than `MAX_JSON_DEPTH`, which is 512, but a token reader that skips values refuses nothing on that account. Today an envelope with a null member and a very deep unknown member is declined because of the null, and so it meets the parser's limit. Once nulls are accepted, it would get through.

I therefore compare `reader.MaxDepth()` with that limit before accepting the envelope. This also changes one existing result: a usual-form envelope with such a deep unknown member is accepted now and will be refused. I think that is right, since the quick pass is meant to decline whatever the other route reads differently. The check creates no error of its own, because declining only hands the text to `ParseJson`, which makes the decision.

A list or an object as a header value still has no `HeaderText`, so such an envelope is declined and the fallback names the fault. The name of each header is still copied before the next token is read, because `Text()` then returns the value. Two comments also have to change: the one at the top of the file and the one above `ReadPlainEnvelope`, since both describe the narrower set of accepted forms.

Tests should compare `Parse` with `ParseJson` followed by `from_json` for the same text, because matching results are the real requirement. Useful cases are headers holding an unsigned number, `-0`, a fraction and a boolean, a null for each known member, and both orders of a repeated header with a null. Status codes of 200.0, 200.5, 2147483647.0 and 2147483648.0 cover the numbers. An unknown member nested past 512 levels should be refused both with and without a null beside it.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the answer envelope of a socket request. Parse first tries
- * ReadPlainEnvelope, one pass over the tokens that accepts the usual form; what it declines goes
- * to the JSON parser and from_json, which also take numeric headers and floats without a fraction,
- * and which supply the error texts. The quick pass must therefore decline whatever it would read
- * differently from from_json. The body stays compressed in the struct until
+ * ReadPlainEnvelope, one pass over the tokens that also takes nulls, headers that are numbers or
+ * booleans, and floats without a fraction; what it declines, such as a repeated name or a fault,
+ * goes to the JSON parser and from_json, which settle it and supply the error texts. The quick
+ * pass must therefore decline whatever it would read differently from from_json. The body stays
+ * compressed in the struct until
  * GetDecompressedResponse unpacks it, and the time headers stay texts until they are asked for.
  */
 #include "core/HttpSocketResponse.h"
@@ -37,6 +38,12 @@
     if (!ms || *ms < FIRST_MS || *ms > LAST_MS)
         return std::nullopt;
     return engine::FromUnixMilliseconds(*ms);
+}
+
+// Whether a float can stand for an integer; both ways of reading an envelope ask this.
+bool IsWhole(double number)
+{
+    return std::trunc(number) == number;
 }
 
 std::int32_t ReadInt32(const engine::Json& json, const char* key)
@@ -47,7 +54,7 @@
     // A float passes when it has no fraction: 200.0 reads as 200, while 200.5 is an error. Whether
     // the number fits the target is left to TryGet.
     const bool integral = member->is_number_integer()
-        || (member->is_number_float() && std::trunc(member->get<double>()) == member->get<double>());
+        || (member->is_number_float() && IsWhole(member->get<double>()));
     std::int32_t value = 0;
     if (!integral || !engine::json_detail::TryGet(*member, value))
         throw engine::CodecError(fmt::format("\"{}\" is not a 32-bit integer", key));
@@ -120,30 +127,86 @@
 
 namespace {
 
-// The envelope as the server writes it, read straight from the text: integer "requestID" and
-// "statusCode", "headers" of texts, "response" in base64, each member once. Nothing for anything
-// else (null members, other kinds, a repeated name, a fault), which the parse of the envelope
-// settles as it always has; so the body is never copied through a JSON value on the way.
+using Token = engine::JsonTokenReader::Token;
+
+// The number whose token `reader` has just returned, by the rules of ReadInt32. The range is
+// checked before the cast, so 2147483648 is declined rather than wrapped. Any other token returns
+// false and leaves the target alone.
+bool TakeInt32(const engine::JsonTokenReader& reader, Token value, std::int32_t& target)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value == Token::Unsigned && std::in_range<std::int32_t>(reader.Unsigned()))
+        target = std::int32_t(reader.Unsigned());
+    else if (value == Token::Integer && std::in_range<std::int32_t>(reader.Integer()))
+        target = std::int32_t(reader.Integer());
+    else if (value == Token::Float && IsWhole(reader.Float())
+        && reader.Float() >= double(Limits::min()) && reader.Float() <= double(Limits::max()))
+        target = std::int32_t(reader.Float());
+    else
+        return false;
+    return true;
+}
+
+// The text ReadHeaders keeps for the value whose token `reader` has just returned; nothing for a
+// list, an object or a fault. Numbers go through Dump instead of being copied from the input,
+// because the two can differ: -0 is written as "0".
+std::optional<std::string> HeaderText(const engine::JsonTokenReader& reader, Token value)
+{
+    switch (value) {
+    case Token::String:
+        return std::string(reader.Text());
+    case Token::Unsigned:
+        return engine::Dump(engine::Json(reader.Unsigned()));
+    case Token::Integer:
+        return engine::Dump(engine::Json(reader.Integer()));
+    case Token::Float:
+        return engine::Dump(engine::Json(reader.Float()));
+    case Token::True:
+        return std::string("true");
+    case Token::False:
+        return std::string("false");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads "headers" up to its closing brace. False when the envelope has to be declined.
+bool TakeHeaders(engine::JsonTokenReader& reader, Token value, std::map<std::string, std::string>& headers)
+{
+    if (value != Token::BeginObject)
+        return false;
+    for (Token token = reader.Next(); token != Token::EndObject; token = reader.Next()) {
+        if (token != Token::Key)
+            return false;
+        // Copied before the next token is read, because Text() then gives the header's value.
+        std::string name(reader.Text());
+        const Token first = reader.Next();
+        if (first == Token::Null) {
+            // A null is skipped as if the header were absent. After a value of the same name it
+            // would have to remove that value, since the last one counts; from_json settles that.
+            if (headers.contains(name))
+                return false;
+            continue;
+        }
+        auto text = HeaderText(reader, first);
+        // emplace reports false for a name already held, so a repeated header declines too.
+        if (!text || !headers.emplace(std::move(name), std::move(*text)).second)
+            return false;
+    }
+    return true;
+}
+
+// The envelope read straight from the text, so that the body is never copied through a JSON value
+// on the way: whole numbers "requestID" and "statusCode", "headers" of texts, numbers, booleans
+// and nulls, "response" in base64, each member at most once and possibly null. Nothing for
+// anything else (other kinds, a repeated name, a fault), which the parse of the envelope settles.
 std::optional<HttpSocketResponse> ReadPlainEnvelope(std::string_view text)
 {
-    using Token = engine::JsonTokenReader::Token;
     engine::JsonTokenReader reader(text);
     if (reader.Next() != Token::BeginObject)
         return std::nullopt;
     HttpSocketResponse out;
     unsigned seen = 0;
-    // Takes both kinds of whole-number token and checks the range before the cast, so 2147483648
-    // is declined rather than wrapped. Any other token, a null for instance, returns false and
-    // leaves the target alone.
-    auto readInt32 = [&reader](Token value, std::int32_t& target) {
-        if (value == Token::Unsigned && reader.Unsigned() <= std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-            target = std::int32_t(reader.Unsigned());
-        else if (value == Token::Integer && std::in_range<std::int32_t>(reader.Integer()))
-            target = std::int32_t(reader.Integer());
-        else
-            return false;
-        return true;
-    };
     for (Token token = reader.Next(); token != Token::EndObject; token = reader.Next()) {
         // A fault or an early end of the text is neither a key nor the closing brace, so it leaves
         // here and the loop cannot run on.
@@ -158,29 +221,20 @@
             return std::nullopt;
         seen |= bit;
         const Token value = reader.Next();
+        // A null counts as a missing member, so the default stays. The bit of a known name is set
+        // all the same, and a second member of that name still declines the envelope.
+        if (value == Token::Null)
+            continue;
         bool read = true;
         switch (bit) {
         case 1:
-            read = readInt32(value, out.requestID);
+            read = TakeInt32(reader, value, out.requestID);
             break;
         case 2:
-            read = readInt32(value, out.statusCode);
+            read = TakeInt32(reader, value, out.statusCode);
             break;
         case 4:
-            read = value == Token::BeginObject;
-            // When the value is no object, the loop starts at EndObject and reads no further
-            // token.
-            for (Token header = read ? reader.Next() : Token::EndObject; read && header != Token::EndObject; header = reader.Next()) {
-                read = header == Token::Key;
-                if (!read)
-                    break;
-                // Copied before the next token is read, because Text() then gives the header's
-                // value.
-                std::string name(reader.Text());
-                // emplace reports false for a name already held, so a repeated header declines the
-                // envelope just as a value that is no text does.
-                read = reader.Next() == Token::String && out.headers.emplace(std::move(name), std::string(reader.Text())).second;
-            }
+            read = TakeHeaders(reader, value, out.headers);
             break;
         case 8: {
             if (value != Token::String)
@@ -201,6 +255,10 @@
         if (!read)
             return std::nullopt;
     }
+    // ParseJson refuses nesting beyond this limit even in a member that is only skipped here, so
+    // such an envelope is left to it.
+    if (reader.MaxDepth() > engine::MAX_JSON_DEPTH)
+        return std::nullopt;
     // Anything after the closing brace declines the envelope too.
     if (reader.Next() != Token::End)
         return std::nullopt;
